The StreamedDeserialize benchmark measures just one way for a document to arrive: in 64 KiB chunks. A body that comes in many small pieces, or in one piece as the serializer's own publisher hands it out, goes unmeasured, so a regression there would not show. Please measure twitter, citm_catalog and canada published in 1 KiB chunks and as a single chunk too, under the names `<doc>_1KiB` and `<doc>_whole`. These cases have no agreed goal and should not show one. Streamed results should also report a `chunks` counter. Existing benchmark names, chunk size and goals stay.

StreamedDeserialize builds its input with `chunksOf(bytes, kChunk)`, and `kChunk` is fixed at 64 * 1024. The benchmark's `ratio` against Poco therefore answers the question for one delivery pattern only. The cost of the streamed path has a part that depends on the document and a part that depends on how many times `onNext` is called, and one chunk size cannot separate the two.

Both ends around 64 KiB matter in practice. `OneShotPublisher` is a stream of exactly one item, so a document that goes from publisher to deserializer inside one process arrives whole. At the other end, a subscriber such as `ReducingSubscriber` takes its mutex and runs its reducer for every item, and `DataBuffer::append` grows geometrically as pieces are joined. Whether the streamed deserialize uses exactly that path is something I only infer, but some work per item is probably there, and 1 KiB pieces make it visible.

I make the chunk size a parameter of `StreamedDeserialize` that defaults to `kChunk`. The existing registrations pass only a file name, so they still compile and still measure 64 KiB. The alternative that the benchmark library offers is `Arg(...)` on the registrations, but it appends the argument to the name, so `StreamedDeserialize/twitter` would disappear and results saved under that name would no longer line up. Separate captures with their own names avoid this.

For the single chunk I pass `SIZE_MAX` as the size, which `<cstdint>` already supplies, instead of adding a second way to prepare the input. The point to check is the arithmetic in `chunksOf`. If it starts at offset 0, cuts the smaller of the size and the remaining bytes, and then adds the size, the offset lands on `SIZE_MAX` after one step. It does not wrap, and the loop ends with one chunk that holds all the bytes.

The goal needs care. The heading comment ties 1.10 to 64 KiB chunks, and `report` currently puts "goal ratio <= ..." in the label unconditionally. If the new cases went through unchanged, they would advertise a target that nobody has set for them. I let a goal of 0 mean that there is none, in which case `report` sets no label, and `StreamedDeserialize` passes 1.10 only when `chunkSize == kChunk`. A `std::optional<double>` would say the same, but it needs another header and a changed signature for one caller.

I also add a `chunks` counter. Take a serialized document of 200000 bytes. Today it is always published as four chunks, three of 65536 bytes and one of 3392, and the result does not say so. With the change, the existing case reports `chunks` as 4 and keeps its label "goal ratio <= 1.10". The `_1KiB` case reports 196, since 195 full chunks cover 199680 bytes and 320 remain, and the `_whole` case reports 1; neither carries a label. The difference in `ours_us` between two cases, divided by the difference in `chunks`, then gives a rough cost per chunk.

The extra chunks do not distort the timing by themselves. The publisher is constructed before `t0` is read, so cutting the document into pieces stays outside the measured time, and the count for the counter is taken after the measuring loop. `SetBytesProcessed` depends on the iterations, `kBlockRuns` and the document's length, so throughput remains comparable between chunk sizes. Poco parses the same bytes from a `std::string` in every case, which makes `poco_us` a useful control: if it moves noticeably between the cases of one document, the run was noisy.

Two effects are visible to whoever runs the benchmark. A full run takes longer because of six more cases, and a filter such as `StreamedDeserialize/twitter` now also matches the `_1KiB` and `_whole` names unless it ends in `$`. There is no assertion to write for a benchmark, but a short run should confirm that `chunks` is 1 for every `_whole` case, and that the goal label appears on the 64 KiB cases and is absent from the new ones.

@@ -5,6 +5,9 @@
 //   - StreamedDeserialize/<doc>: deserialize(publisher) of the document's bytes
 //     published in 64 KiB chunks, versus Poco::JSON::Parser::parse of the same bytes
 //     held in a std::string (counter ratio; goal <= 1.10);
+//   - StreamedDeserialize/<doc>_1KiB and <doc>_whole: the same with the bytes published
+//     in 1 KiB chunks and as one single chunk, which shows what the chunking itself
+//     costs (counters ratio and chunks; no goal);
 //   - SmallRoundTrip: a five-member message serialized to text and rebuilt through the
 //     streamed deserialize, versus stringify-then-parse of the same five-member object
 //     (counter ratio; goal <= 1.5), and versus Poco doing the whole round trip by hand,
@@ -36,7 +39,11 @@
 using connector::reactive_streams::Subscription;
 using ObjectPtr = Poco::SharedPtr<Poco::JSON::Object>;
 
+// Sizes of the published chunks: the one that has a goal, and the two ends around it.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kSmallChunk = 1024;
+// Larger than any document: all its bytes then go into one chunk.
+constexpr std::size_t kWholeDocument = SIZE_MAX;
 constexpr int kBlockRuns = 4;
 
 std::string readCorpus(const std::string& name) {
@@ -160,7 +167,10 @@
   state.counters["ours_us"] = ours / n * 1e6;
   state.counters["poco_us"] = poco / n * 1e6;
   state.counters["ratio"] = ours / poco;
-  state.SetLabel("goal ratio <= " + std::to_string(goal).substr(0, 4));
+  // A goal of 0 stands for a case that has none; it gets no label.
+  if (goal > 0) {
+    state.SetLabel("goal ratio <= " + std::to_string(goal).substr(0, 4));
+  }
 }
 
 void Serialize(benchmark::State& state, const std::string& file) {
@@ -201,7 +211,9 @@
   report(state, ours, poco, 1.05);
 }
 
-void StreamedDeserialize(benchmark::State& state, const std::string& file) {
+// Publishes the document in chunks of chunkSize bytes; only kChunk has a goal.
+void StreamedDeserialize(benchmark::State& state, const std::string& file,
+                         std::size_t chunkSize = kChunk) {
   auto serializer = makeSerializer();
   // The document's serialized form, so that its "type" selects the converter.
   std::string bytes;
@@ -220,7 +232,7 @@
     // from the same allocator state (glibc defers the consolidation of freed small
     // blocks to the next large allocation, which the input's making then absorbs).
     auto runOurs = [&] {
-      auto publisher = std::make_shared<PreparedPublisher>(chunksOf(bytes, kChunk));
+      auto publisher = std::make_shared<PreparedPublisher>(chunksOf(bytes, chunkSize));
       const double t0 = Clock::now();
       std::unique_ptr<Message> message = serializer->deserialize(publisher).get();
       benchmark::DoNotOptimize(message.get());
@@ -249,7 +261,9 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kBlockRuns * bytes.size()));
-  report(state, ours / kBlockRuns, poco / kBlockRuns, 1.10);
+  // The number of onNext calls that carry the document.
+  state.counters["chunks"] = static_cast<double>(chunksOf(bytes, chunkSize).size());
+  report(state, ours / kBlockRuns, poco / kBlockRuns, chunkSize == kChunk ? 1.10 : 0.0);
 }
 
 void SmallRoundTrip(benchmark::State& state) {
@@ -335,6 +349,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamedDeserialize, canada, std::string("canada.json"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedDeserialize, twitter_1KiB, std::string("twitter.json"), kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedDeserialize, citm_catalog_1KiB, std::string("citm_catalog.json"),
+                  kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedDeserialize, canada_1KiB, std::string("canada.json"), kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedDeserialize, twitter_whole, std::string("twitter.json"), kWholeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedDeserialize, citm_catalog_whole, std::string("citm_catalog.json"),
+                  kWholeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedDeserialize, canada_whole, std::string("canada.json"), kWholeDocument)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallRoundTrip)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
